In the game number field, the only way to step the number is to click an arrow button once per step. Holding an arrow down does nothing more, and the Up and Down keys and the mouse wheel do nothing in the edit. Moving ten games on therefore costs ten clicks, and a player at the keyboard has to reach for the mouse. Let a held arrow button keep stepping. Let plain Up and Down keys and the wheel over the edit step the number as the arrows do, leaving the whole number selected so that typing replaces it.

The number field builds two QToolButton arrows beside a QLineEdit. A click on the down arrow calls model_.Down() and then Show(), which rewrites the edit from model_.Text(). The comment at the top of the file describes the same route for both arrows: they change the model, Show rewrites the edit, and Follow ends by taking the Play button's text and state from the model. That route is sound. What is missing is a way to reach it other than by separate mouse clicks.

There are two causes. The buttons get an arrow type and a tooltip but no auto-repeat, and a QToolButton does not repeat by default, so a held arrow gives a single click on release. The edit is a plain QLineEdit, which makes no use of the Up and Down keys or of the wheel without a completer, and nothing else turns those events into steps.

For the held arrow, setAutoRepeat(true) on both buttons is enough. Qt then emits clicked at regular intervals while the button is down, and the existing connections handle every one of those signals. A short press still gives one click. I keep Qt's default delay and interval, since nothing here argues for particular values.

For the keys and the wheel, I need to see the edit's events before the edit does. Overriding handlers in vlmQtNumberField would mean declaring them in its header, and a subclass of QLineEdit would be a heavier change than two extra inputs need. Replacing the edit with a QSpinBox is tempting, but its value is an int with its own range and text rules, whereas here the model decides what the text means, including empty or overlong text. A small event filter, local to this file and owned by the edit, fits best.

The filter calls click() on the matching arrow and does not touch the model itself. A key step then follows exactly the same route as a mouse step, so there is no second place that has to remember to call Show. It also helps that click() does nothing on a disabled button. An event filter runs before a disabled widget discards a wheel event, so a filter that changed the model directly would need its own check for that.

Take a field that holds 41. Today pressing Up in the edit leaves the text at 41. With the filter, the up arrow is clicked, the model goes to 42, the edit shows 42 and the button reads "Play #42". The ends of the range need nothing new, because the model already defines them: Up after the last game gives 1, and Down below 1 gives the last game, 2147483647. An empty field counts as 0 for Up, so the key gives 1 there.

The wheel needs slightly more care. A usual notch reports an angle delta of 120, but touchpads and fine wheels send smaller amounts, and a fast turn can send more in one event. I therefore add up the vertical delta and take one step for each full 120. A single event of 240 gives two steps up, two events of 60 give one step up, and -120 gives one step down. When the direction reverses, I drop the unfinished part, so that a player who turns back does not first have to undo half a notch.

Show calls setText, which leaves the cursor at the end with nothing selected. After a key step from 41 to 42, typing 7 would then give 427, which is rarely what someone choosing a number wants. The filter therefore selects the whole text after each of its steps, and the next digit replaces the number. Clicks made directly on the arrows keep their present cursor behaviour, because the selection belongs to the filter and not to Show.

Only unmodified Up and Down count as steps; with Shift, Ctrl or Alt held, the key goes on to the edit as before. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. Wheel events over the edit are consumed, so they no longer pass to the parent widget. The Results dialog uses the same number field, so it gains the same stepping without any change of its own. The opening comment also needs a sentence saying that the keys and the wheel go through the arrows.

A test should send Up and Down to the edit and check the text, the Play button and the selection, and it should include the wrap from 2147483647 to 1. It should check that Shift+Up leaves the number alone. For the wheel, it should pin down the 240 and 60 plus 60 cases, and a 60 followed by -60, which must leave the number unchanged. For the buttons, checking that autoRepeat() is true on both avoids a test that depends on timing.

@@ -3,19 +3,75 @@
  * model inside the dialog holds the number, and the field widget works on it by reference. Typing
  * goes from the edit to the model, while arrows and Random change the model and then call Show to
  * rewrite the edit. Either way Follow ends by taking the Play button's text and state from the
- * model.
+ * model. The Up and Down keys and the mouse wheel in the edit click the arrow buttons, and so go
+ * the arrows' way.
  */
 #include "shell/vlmQtSelectGameDialog.h"
 
 #include "engine/vlmRandom.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the number from its edit: plain Up and Down keys and the wheel click the arrow buttons.
+// The edit owns the filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), edit_(edit), up_(up), down_(down) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // macOS marks the ordinary arrow keys as keypad keys, so that modifier is let through.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? up_ : down_);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one wheel notch
+
+    // Selects the new number, so that the next digit typed replaces it.
+    void Step(QToolButton* arrow) {
+        arrow->click();
+        edit_->selectAll();
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    void Turn(int delta) {
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) Step(up_);
+        for (; turned_ <= -kNotch; turned_ += kNotch) Step(down_);
+    }
+
+    QLineEdit* edit_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 vlmQtNumberField::vlmQtNumberField(vlmGameNumberField& model, QPushButton* play, QWidget* parent)
     : QWidget(parent), model_(model), play_(play), edit_(new QLineEdit(this)) {
@@ -25,6 +81,9 @@
     auto* down = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
+    // A held arrow keeps clicking, and so keeps stepping.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     up->setToolTip("Next number");
     down->setToolTip("Previous number");
     clDialog::Bind(up, 1024);
@@ -52,6 +111,7 @@
         model_.Down();
         Show();
     });
+    new StepFilter(edit_, up, down);
     Show();
 }
 
